The lookup of data files has a third place to search: after the working directory and the program's folder comes the run's own data folder, when one is set. The tests only deal with the first two, so a lookup that ignored the run's folder, or searched it too early, would still pass. Please cover it: a file of the run is found, also in a subfolder, the other two folders win over it, and setting another folder or none takes effect. Simulated runs rely on this for the files their modem's windows load. The tests must not leave a run folder set behind them.

The platform header describes a search in three steps: the working directory, then the folder of the running program, then the run's own data folder when one is set. `SetRunDataFolder` sets that last folder, and `DataFileFolders` returns the list that `FindDataFile` goes through. The tests know only the first two steps. The opening comment speaks of two scratch folders, the fixture creates `first_` and `second_`, and `FindsAFileBesideTheRunningProgram` compares the program's folder with the working directory and stops there.

This leaves room for real mistakes. Suppose `FindDataFile` searched the run's folder first instead of last. The present test writes a file beside the program and expects `besideProgram`, then writes one in the working directory and expects `inWorkingDir`. It sets no run folder, so both checks pass and the wrong order stays hidden. The same holds if `SetRunDataFolder` did nothing at all.

I could pass a third scratch folder in the list given to `FindDataFileIn`, and that would be easy. It would prove little, though, because that function takes whatever list it receives and returns the first match. The open questions are whether the real list contains the run's folder, where it stands, and what happens when it is changed. So the new checks have to go through `SetRunDataFolder`, `DataFileFolders` and `FindDataFile`.

That brings in state shared by the whole process. A run folder set in one test would still be set in the next, and it would name a scratch folder that has been deleted in the meantime. I therefore want the clearing in a `TearDown`, which also runs when a check in the test body fails. It calls `SetRunDataFolder(fs::path())` first and then the base class's `TearDown`, so the setting never names a folder that has just been removed.

The clearing belongs in a fixture of its own, derived from `DataFilesTest`, because the tests that hand over an explicit list have no reason to touch the setting. I name the fixture `DataFileLookup`, which is already the suite name of the test that uses the real folders. That test becomes a `TEST_F` and keeps its full name, so a filter that selects it by name still works. The scratch folder `run_` itself is created in the base `SetUp` with the other two, because that keeps the layout under `root_` in one place.

The existing test builds a file name from the process ID so that test programs running at the same time do not share a file. The new tests need such a name too: they call `FindDataFile`, which also looks in the real working directory and the program's folder, and a common name like `versions.Ini` might really exist there. So the name moves into the fixture as `name_`, together with the reason for it. For process ID 4242 it is `medrana-datafile-4242.bin`, the same as today.

For the list itself, I take what `DataFileFolders` returns with no run folder set, append `run_`, and expect exactly that list once the folder is set. I prefer this to spelling out the working directory and the program's folder, because the header says that each of those is present only when it can be told. The comparison also holds when both are the same folder. Before that, the test checks that no entry is empty, since an empty run folder means none and should not appear as an entry.

The plain lookup gets a before and after. With `run_ / name_` already on disk but no run folder set, `FindDataFile(name_)` must give an empty path, which shows that the later hit comes from the setting. Once `run_` is set, the same call must give `run_ / name_`. A name such as `PHY_params/medrana-datafile-4242.bin` must be found below `run_` in the same way, because names with a subfolder are among those the header gives as the program's own.

Replacing the folder needs its own test, because an implementation that collected run folders instead of keeping one would pass everything above. I put the file in `first_`, set `first_` and find it there. Then I set `run_` while it holds no such file. The right answer is an empty path, whereas a collected list would still return the copy in `first_`. After the file is created in `run_`, it is found there, and after the setting is cleared, the lookup is empty again although both copies still exist.

The order is best checked in the existing test, which already writes to the real folders. I start with the file in `run_`, then add the one beside the program, then the one in the working directory, and look up the name after each step. For `medrana-datafile-4242.bin` the answers must be `run_ / name_`, then `besideProgram`, then `inWorkingDir`. With the run's folder searched first, the second lookup would still return the copy in `run_`, so the mistake that passes today would now fail. The two existing expectations stay, and each now has to hold with more files competing.

That test still skips itself when it runs in the program's folder, since two equal folders hide the order between them. I keep this condition. The new tests do not depend on it and write only below the scratch root, so the run folder is checked even when the order test is skipped. The files in the two real folders are still removed at the end of the test, while the copy in `run_` goes with the scratch root.

I do not add refused names for the run folder. The header defines `FindDataFile` as `FindDataFileIn` over the list, and `FindDataFileIn` already has a check that an absolute path gives an empty result, so repeating that would say nothing about the run's folder. The comments do need care: the opening one and the one on the fixture both speak of two folders, and they should now mention the run's folder and the fact that its setting belongs to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Checks which names are accepted for data files and in which folder a file is found. The lookup
  * takes a list of folders and returns the first match in list order, or an empty path. Most
- * lookups run on two scratch folders made anew for each test; the last test uses the real working
- * directory and the program's own folder, and so must remove its files itself.
+ * lookups run on scratch folders made anew for each test. The lookup without a list searches the
+ * real working directory, the program's own folder and last the run's data folder. That last one
+ * is a setting of the whole process, so the tests that use it clear it again; the last test also
+ * writes to the other two, and so must remove its files there itself.
  */
 #include "platform/datafiles.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Two scratch folders standing for the working directory and the program's.
+// Scratch folders standing for the working directory, the program's and the run's own.
 class DataFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +30,10 @@
     root_ = pattern;
     first_ = root_ / "work";
     second_ = root_ / "program";
+    run_ = root_ / "run";
     fs::create_directories(first_);
     fs::create_directories(second_);
+    fs::create_directories(run_);
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -40,7 +44,20 @@
     std::ofstream(path) << "x";
   }
 
-  fs::path root_, first_, second_;
+  fs::path root_, first_, second_, run_;
+};
+
+// For lookups over the real list of folders, whose last entry is set by the test.
+class DataFileLookup : public DataFilesTest {
+ protected:
+  // The setting would outlive the test, so it is cleared before the folder it names is removed.
+  void TearDown() override {
+    SetRunDataFolder(fs::path());
+    DataFilesTest::TearDown();
+  }
+
+  // The process ID keeps test programs running at the same time from sharing a file.
+  const std::string name_ = "medrana-datafile-" + std::to_string(::getpid()) + ".bin";
 };
 
 TEST(DataFileName, UnsafeNamesAreRefused) {
@@ -100,21 +117,62 @@
   EXPECT_EQ(FindDataFileIn((root_ / "outside.bin").string(), folders), fs::path());
 }
 
-TEST(DataFileLookup, FindsAFileBesideTheRunningProgram) {
+TEST_F(DataFileLookup, TheRunFolderIsTheLastOfTheList) {
+  SetRunDataFolder(fs::path());
+  std::vector<fs::path> expected = DataFileFolders();
+  // No run folder means no entry, not an empty one.
+  for (const fs::path& folder : expected) EXPECT_FALSE(folder.empty());
+
+  SetRunDataFolder(run_);
+  expected.push_back(run_);
+  EXPECT_EQ(DataFileFolders(), expected);
+}
+
+TEST_F(DataFileLookup, FindsAFileOfTheRun) {
+  const std::string inSubfolder = "PHY_params/" + name_;
+  Touch(run_ / name_);
+  Touch(run_ / inSubfolder);
+  // The file exists already, so the later match can come only from setting the folder.
+  EXPECT_EQ(FindDataFile(name_), fs::path());
+
+  SetRunDataFolder(run_);
+  EXPECT_EQ(FindDataFile(name_), run_ / name_);
+  EXPECT_EQ(FindDataFile(inSubfolder), run_ / inSubfolder);
+}
+
+TEST_F(DataFileLookup, ANewRunFolderReplacesTheEarlierOne) {
+  Touch(first_ / name_);
+  SetRunDataFolder(first_);
+  EXPECT_EQ(FindDataFile(name_), first_ / name_);
+
+  // The new folder has no such file yet, so a match here would come from the earlier one.
+  SetRunDataFolder(run_);
+  EXPECT_EQ(FindDataFile(name_), fs::path());
+  Touch(run_ / name_);
+  EXPECT_EQ(FindDataFile(name_), run_ / name_);
+
+  SetRunDataFolder(fs::path());
+  EXPECT_EQ(FindDataFile(name_), fs::path());
+}
+
+TEST_F(DataFileLookup, FindsAFileBesideTheRunningProgram) {
   const fs::path programDir = ProgramDir();
   ASSERT_FALSE(programDir.empty());
   // With both folders the same, the two paths would be equal and the search order could not be
   // seen.
   if (fs::equivalent(programDir, fs::current_path())) GTEST_SKIP() << "runs in the program's folder";
 
-  // The process ID keeps test programs running at the same time from sharing a file.
-  const std::string name = "medrana-datafile-" + std::to_string(::getpid()) + ".bin";
-  const fs::path besideProgram = programDir / name;
-  const fs::path inWorkingDir = fs::current_path() / name;
+  const fs::path besideProgram = programDir / name_;
+  const fs::path inWorkingDir = fs::current_path() / name_;
+  // The files appear from the last folder to the first and stay, so each new one has to win over
+  // those already there.
+  Touch(run_ / name_);
+  SetRunDataFolder(run_);
+  EXPECT_EQ(FindDataFile(name_), run_ / name_);
   std::ofstream(besideProgram) << "p";
-  EXPECT_EQ(FindDataFile(name), besideProgram);
+  EXPECT_EQ(FindDataFile(name_), besideProgram);
   std::ofstream(inWorkingDir) << "w";
-  EXPECT_EQ(FindDataFile(name), inWorkingDir);
+  EXPECT_EQ(FindDataFile(name_), inWorkingDir);
   fs::remove(besideProgram);
   fs::remove(inWorkingDir);
 }
